The album writer copes badly when something in it throws. A step that keeps failing is run again every second without end. The final step at destruction gets a single try, so a row waiting for the interval can be lost. When the writer thread cannot start, choosing an album throws at the caller and leaves the choice waiting. Failing steps should be retried at growing intervals of at most half a minute, and keep a requested flush. The final step should get a second try. An unserved choice should be withdrawn and show its usual failure text, and a failure to show that text must not end the host.

The writer thread runs either a requested link or an `AlbumWriterStep`, catches whatever it throws, and after a step waits `kPollInterval` unless it is poked. The comment in the loop says that a step that fails is tried again at the next one. That holds for an ordinary step, but the loop treats a failure exactly like a success, and this causes trouble in several places.

The first is the pace. A step that throws is probably short of memory or stuck on a table it cannot handle, and that condition rarely clears within a second. The step reads the table, merges the rows and may replace the file, so a repeated failure means repeating that expensive work about once a second for as long as the album stays linked. Other writers of the same table probably feel it too, since a step presumably holds the folder while it works.

The second is the end of the instance. With `writer.stop` set, the loop raises `flush`, runs one step and breaks whatever the outcome. No next step exists to make up for a failure there. The row that destruction is supposed to write stays out of the table, although the cause may have been momentary.

The third is the flush itself. A state save sets `writer.flush` so that a waiting row goes out at the next step. If the step clears that flag before it throws, which still has to be checked in the step's own code, the retry no longer knows that a flush was asked for. Putting the flag back after a failure is harmless if it is still set and necessary if it is not.

The fourth is in `LinkAlbumFile`. For a live core it stores the request, raises the generation and calls `StartAlbumWriter`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception reaches whoever passed the choice on, probably the editor. The request stays in `writer.request` with no thread to serve it, so a later start could carry out a choice the user has long given up on.

A smaller hole sits in the catch handler of the loop. `ShowIfStillLatest` is called from inside the handler, outside any `try`, so an exception from it would leave the thread function and terminate the process. The comment right above says that the thread must not end the host. I give the message its own guard in `ShowLinkFailed`, and both the thread and `LinkAlbumFile` use it, so the two existing texts stay in one place.

For the pace I double the wait with each failure in a row, starting at `kPollInterval` and capped by `kLongestRetryWait` at 30 seconds. Take a step that throws every time. Today the waits are 1, 1, 1, 1, 1 and 1 seconds, and if the steps themselves take no time, about sixty of them start in the first minute. With the doubling the waits are 1, 2, 4, 8, 16 and 30 seconds, so steps start at seconds 0, 1, 3, 7, 15 and 31, six in that minute. A single failure is still retried after one second, exactly as now.

The cost of the longer wait is that a change of the song may go unnoticed for up to 30 seconds after the cause of the failures clears. I accept that because a poke still ends the wait at once: the predicate on `stop` and `poked` stays as it is, so a flush, a new link or destruction does not sit out the pause. A longer cap would make recovery feel broken, and a fixed longer interval would punish a single hiccup.

The count of failures belongs to one link. If the user unlinks and picks another album, that table has done nothing wrong yet, so `StepFailures` starts afresh when the generation differs from the one it last counted. I keep the count in a local object of the thread function and not in `AlbumWriter`: only the thread needs it, and that struct is shared with the step code. The same generation check guards the restored `flush`, because a reset clears that flag on purpose and an old step must not raise it again.

For the last step I allow two tries with no pause between them. Destruction waits for this thread, so a pause or an open-ended retry would hold up the host while it closes the plug-in. `TakeWork` sees `stop` again on the second round and raises `flush` again, so the second try has the same orders as the first. If both fail, the loop ends as it does today.

When the thread cannot start, running `LinkAlbumNow` on the caller would be the obvious fallback, since the description-only path does just that. The comment in `LinkAlbumFile` rules it out: a chosen table may be large or hostile and is read away from the editor. So I take the request back and show the failure. With `create` true and a generation that becomes 5, today the exception escapes and the request remains. Afterwards the request is empty, the generation is still 5, and "COULD NOT CREATE THE FILE" is shown. With `create` false the text is "ALBUM NOT FOUND".

Withdrawing needs care because `link.mutex` is free between the failed start and the withdrawal. Another action may have replaced the request, or another call may have started a thread that took it. `WithdrawRequest` therefore checks under the mutex that the generation is still the same and that a request is still waiting, and only then clears it and reports true. Otherwise someone else is answering for the outcome and `LinkAlbumFile` stays silent.

`StartAlbumWriter` itself keeps throwing. It also starts the writer after a restore, and there no request is waiting for an outcome; swallowing the exception inside it would hide from those callers that nothing is writing the album. I only extend its comment to say who answers for a waiting request. With the loop gaining these cases, I also separate taking the work from doing it, so that the locking in `RunAlbumWriter` stays easy to follow: `TakeWork` runs under the mutex and `DoWork` without it.

Tests should pin down that a link whose `reached` callback throws still shows its failure text, and that the thread serves the next request afterwards. A linked album must still get its row at destruction, and a flush must still go out promptly. The doubling and the refused thread are harder to reach from outside, because they need a step that throws on demand or a system that denies threads. I check those by reading the arithmetic in `Wait` and the two conditions in `WithdrawRequest`.

@@ -1,5 +1,6 @@
 #include "core/album/album_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,45 +16,138 @@
 // How often the writer thread looks at the song and the table.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 
+// The longest wait between steps that fail: it starts at kPollInterval and
+// doubles with each failure in a row.
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// How often the last step of a link is tried: no later one makes up for it,
+// but the instance that ends must not wait long either.
+constexpr int kLastStepTries = 2;
+
+// Shows that the request taken under `generation` failed. A message that
+// cannot be shown is dropped: it must not end the host.
+void ShowLinkFailed(TimerCore& core, std::uint64_t generation, bool create) noexcept
+{
+    try {
+        ShowIfStillLatest(core, generation, create ? "COULD NOT CREATE THE FILE" : "ALBUM NOT FOUND");
+    } catch (...) {
+    }
+}
+
+// The steps that failed in a row under one generation of the writer, and the
+// wait they make due.
+class StepFailures {
+public:
+    void Count(bool failed, std::uint64_t generation)
+    {
+        // Another link has done nothing wrong yet.
+        if (!failed || generation != generation_)
+            inARow_ = 0;
+        generation_ = generation;
+        if (failed)
+            inARow_++;
+    }
+
+    std::chrono::milliseconds Wait() const
+    {
+        std::chrono::milliseconds wait = kPollInterval;
+        for (int i = 1; i < inARow_ && wait < kLongestRetryWait; ++i)
+            wait *= 2;
+        return std::min(wait, kLongestRetryWait);
+    }
+
+private:
+    int inARow_ = 0;
+    std::uint64_t generation_ = 0;
+};
+
+// What the writer thread does next: the requested link, or else a step.
+struct AlbumWork {
+    std::optional<AlbumLinkRequest> request;
+    std::uint64_t generation = 0;
+    bool flush = false;  // the step is to write what waits for the interval
+    bool last = false;   // the link is being destroyed
+};
+
+// Takes what is due; false when there is neither a request nor a linked
+// album. The caller holds the link's mutex.
+bool TakeWork(AlbumLink& link, AlbumWork& work)
+{
+    AlbumWriter& writer = *link.writer;
+    work = AlbumWork{};
+    work.last = writer.stop;
+    writer.poked = false;
+    if (work.last)
+        writer.flush = true;
+    else
+        work.request = std::exchange(writer.request, std::nullopt);
+    work.generation = writer.generation;
+    work.flush = writer.flush;
+    return work.request || !link.albumPath.empty();
+}
+
+// Does the work with no lock held; false when it threw. The thread must not
+// end the host, so nothing gets past here.
+bool DoWork(TimerCore& core, const AlbumWork& work)
+{
+    try {
+        if (work.request)
+            LinkAlbumNow(core, *work.request, work.generation);
+        else
+            AlbumWriterStep(core);
+        return true;
+    } catch (...) {
+        if (work.request)
+            ShowLinkFailed(core, work.generation, work.request->create);
+        return false;
+    }
+}
+
 // The writer thread's loop: a requested link or a step, then a wait of about
 // a second unless poked, until the album is unlinked or the link is
-// destroyed. Destruction takes one last step that writes what waits for the
-// interval.
+// destroyed. The wait grows while steps fail in a row. Destruction takes one
+// last step that writes what waits for the interval, tried again at once
+// when it fails.
 void RunAlbumWriter(TimerCore& core)
 {
     AlbumLink& link = core.albumLink;
     AlbumWriter& writer = *link.writer;
+    StepFailures failures;
+    int lastTries = 0;
+    AlbumWork work;
     std::unique_lock<std::mutex> lock(link.mutex);
-    for (;;) {
-        const bool last = writer.stop;
-        writer.poked = false;
-        std::optional<AlbumLinkRequest> request;
-        if (last)
+    while (TakeWork(link, work)) {
+        lock.unlock();
+        const bool done = DoWork(core, work);
+        lock.lock();
+        if (work.last) {
+            if (done || ++lastTries == kLastStepTries)
+                break;
+            continue;
+        }
+        if (work.request)
+            continue;
+        failures.Count(!done, work.generation);
+        // The flush that the failed step was to do is still due, unless the
+        // writer was reset meanwhile.
+        if (!done && work.flush && writer.generation == work.generation)
             writer.flush = true;
-        else
-            request = std::exchange(writer.request, std::nullopt);
-        if (!request && link.albumPath.empty())
-            break;
-        const std::uint64_t generation = writer.generation;
-        lock.unlock();
-        // A step that fails is tried again at the next one; the thread must
-        // not end the host.
-        try {
-            if (request)
-                LinkAlbumNow(core, *request, generation);
-            else
-                AlbumWriterStep(core);
-        } catch (...) {
-            if (request)
-                ShowIfStillLatest(core, generation, request->create ? "COULD NOT CREATE THE FILE" : "ALBUM NOT FOUND");
-        }
-        lock.lock();
-        if (last)
-            break;
-        if (!request)
-            writer.wake.wait_for(lock, kPollInterval, [&writer] { return writer.stop || writer.poked; });
+        writer.wake.wait_for(lock, failures.Wait(), [&writer] { return writer.stop || writer.poked; });
     }
     writer.running = false;
+}
+
+// Takes back the request made under `generation` when no thread could be
+// started for it; false when a later action has replaced it or a thread
+// started meanwhile has taken it.
+bool WithdrawRequest(AlbumLink& link, std::uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    AlbumWriter& writer = *link.writer;
+    if (writer.generation != generation || !writer.request)
+        return false;
+    writer.request.reset();
+    return true;
 }
 
 struct LinkedAlbum {
@@ -97,7 +191,8 @@
     if (link.writerThread.joinable())
         link.writerThread.join();
     // Marked running only once the thread exists: a thread that cannot start
-    // leaves the writer to be started again by the next call.
+    // leaves the writer to be started again by the next call. The exception
+    // goes to the caller, who answers for a request that waits.
     link.writerThread = std::thread(RunAlbumWriter, std::ref(core));
     writer.running = true;
 }
@@ -206,12 +301,20 @@
     // A table chosen by the user may be large or hostile: the writer thread
     // reads it, away from the editor, and the result shows when it is known.
     // The latest choice wins over one still waiting or under way.
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(albumLink.mutex);
         albumLink.writer->request = AlbumLinkRequest{path, create};
-        albumLink.writer->generation++;
-    }
-    StartAlbumWriter(*this);
+        generation = ++albumLink.writer->generation;
+    }
+    try {
+        StartAlbumWriter(*this);
+    } catch (...) {
+        // Without a thread nobody reads the table, and the editor must not.
+        // The choice ends here, so that no later start carries it out.
+        if (WithdrawRequest(albumLink, generation))
+            ShowLinkFailed(*this, generation, create);
+    }
 }
 
 void TimerCore::AddToAlbum()
